When an entry of the entitlements file is malformed in more than one way, the problem line names just the first fault that is met. An administrator who fixes that fault only learns about the next one after the file is read again, and the entry stays left out all the while. Have the line for a left-out entry tell its faults together, within a sensible limit, so that it can normally be corrected in one go. Keep one line per bad entry, keep today's wording for an entry with one fault, and keep the same entries accepted and refused.

entryOf turns one element of the file's array into an EntitlementEntry. It takes a single std::string called problem, and each check that fails assigns its text to that string and returns std::nullopt at once. So the function stops at the first fault, and whatever else is wrong with the same entry goes unmentioned. parseEntitlements then puts "entry " and the index in front of that one text and pushes the result into problems.

The cost falls on whoever maintains the file by hand. Take an entry at index 0 whose Entitlements is the boolean true, whose Executable is "bin/tool" and whose UID is -1. The loop walks a Dictionary, which is a std::map, so the keys come in sorted order: Entitlements, Executable, UID. Today the resulting line is "entry 0 has Entitlements that are not a dictionary". The administrator corrects that and then gets "entry 0 has an Executable that is not an absolute path", and the UID fault appears only on the third reading. The entry grants nothing during all of this.

The remedy is to let the loop go on after a fault and to collect the texts. The decision about the entry must not change, though: one fault is still enough to leave it out. That gives entryOf two jobs which the early return currently does in one step, namely recording a fault and refusing the entry. I separate them by recording during the loop and refusing once, at the end, when anything has been recorded.

Going on after a fault has one danger. By the time the loop ends, the EntitlementEntry may be partly filled, for example with good Entitlements but without the uid whose value was out of range. An entry in that state must not get out, because appliesTo treats a missing uid as no restriction. The check on faults.empty() before return entry is therefore the line that matters most, and I give it a comment that says so. Nothing between the loop and that check can return the entry.

The single-string parameter can't hold several faults, so I replace it with a small class, EntryFaults, in the anonymous namespace. A bare std::vector<std::string> would carry the texts just as well, but the joining and the limit would then have to live in parseEntitlements, whose concern is the array and not the grammar of one line. With the class, entryOf only calls add and empty, and parseEntitlements only calls text.

Pushing one element into problems per fault would be simpler still, but I decide against it. The declaration of parseEntitlements promises that a left-out entry comes with a line in problems, and both the fuzz target and the unit tests pass that vector in, so they probably relate its size to the number of entries. readEntitlementsFile also finishes each element with "left out", which would then appear several times for one entry. One line per entry keeps all of that meaningful.

For the wording, every fault text is already a predicate that follows "entry 0", such as "has no Entitlements" or "is not a dictionary". They can therefore be joined like a sentence, with commas and a final "and". For the example above the new line is "entry 0 has Entitlements that are not a dictionary, has an Executable that is not an absolute path and has a UID that is not an integer from 0 to 4294967295". A single fault passes through text unchanged, so an entry with one fault gives exactly the line it gives now. Since the order of discovery is also kept, a line with several faults still starts with the text that is reported today, as long as it is compared from the beginning.

The Entitlements branch needs care. The flag granted is set today only after the value has turned out to be a dictionary, which is harmless because a wrong kind returns before the flag is read. Once the loop goes on, the same placement would make an entry with Entitlements set to true say both that its Entitlements are not a dictionary and that it has none. The second statement is false. So the flag has to be set as soon as the key is seen, and I rename it namesEntitlements, because granted would no longer describe an entry whose value is of the wrong kind.

The missing-key check after the loop now also runs for entries that already have faults. An entry that misspells the key as "Entitlement" and has nothing else wrong gives "names the unknown key "Entitlement" and has no Entitlements". I considered holding the second part back when there is an unknown key, since one mistake causes both. But an entry can just as well contain a stray key and really lack its Entitlements, and hiding that would bring back the second round of corrections. Read together, the two parts also point straight at the misspelling.

An entry may hold any number of unknown keys, and each of them is now a fault. The three known keys can contribute at most three faults between them, but a file that has been pasted together wrongly could put hundreds of stray names into one dictionary. Writing all of them into one log line helps nobody, so EntryFaults keeps the first eight texts and only counts the rest. Eight leaves room for all three known keys and several misspellings, which covers the mistakes a person makes by hand.

As an example of the limit, take an entry at index 0 whose only keys are the ten letters "A" to "J". Today it gives "entry 0 names the unknown key "A"" and stops. Afterwards it has eleven faults, ten unknown keys and the missing Entitlements. The line names the keys "A" to "H" and ends in "and 3 more", which stands for "I", "J" and the missing Entitlements. The count tells the reader that the list is not complete, and I word it as a bare "3 more" so that it also reads properly when the number is 1.

The value that isn't a dictionary at all keeps its early return. There are no keys to look at in that case, so "is not a dictionary" is the only thing that can be said. In the UID and Executable branches the early return becomes continue, which skips the assignment that follows. That matters in both: a disengaged uid or a null path must not be dereferenced. The unknown-key branch is the last in the chain and needs no continue.

Callers get the same entries as before, because an entry is accepted exactly when it has no fault, and the checks themselves keep their conditions. The D-Bus code, which passes the result of readEntitlementsFile straight to entitlementsFor, therefore grants what it grants now. What a reader of problems or of the log notices is longer text for entries with several faults. The comment above parseEntitlements should say that a bad entry adds one line however many faults it has.

A test should pin down the three-fault entry with its full text and check that problems has exactly one element and that a good entry after it is still read. It should also cover a wrong-kind Entitlements on its own, where "has no Entitlements" must not appear. The boundary of the limit deserves two cases: eight faults, which are all named without a count, and nine, which end in "and 1 more". Finally, an entry with a bad UID and good Entitlements should still yield no entry at all, because that is the behaviour the later refusal has to preserve.

@@ -3,7 +3,8 @@
  * readEntitlementsFile reads the file and turns it away if untrustedFileReason gives a reason;
  * parseEntitlements then makes entries of the bytes through entryOf, and entitlementsFor merges
  * those that apply to the given credentials. A file that fails as a whole yields no entries, while
- * a bad entry is left out and the others still count.
+ * a bad entry is left out and the others still count. EntryFaults gathers what is wrong with one
+ * entry, so that the single line it gets tells of its faults together, up to a limit.
  */
 #include "platform/entitlements.h"
 
@@ -29,51 +30,98 @@
 constexpr const char *kExecutableKey = "Executable";
 constexpr const char *kEntitlementsKey = "Entitlements";
 
-// The entry of a dictionary, or why it cannot be one.
-std::optional<EntitlementEntry> entryOf(const Value &value, std::string &problem) {
+// The faults of one entry that are told in words; those beyond are only counted. The known keys
+// give at most three, but an entry may hold any number of unknown ones.
+constexpr size_t kMaxFaultsTold = 8;
+
+// What is wrong with one entry, in the order it was found. Each fault is a predicate that can
+// follow "entry 0", such as "has no Entitlements".
+class EntryFaults {
+public:
+    void add(std::string fault) {
+        if (fTold.size() < kMaxFaultsTold) {
+            fTold.push_back(std::move(fault));
+        } else {
+            ++fUntold;
+        }
+    }
+
+    bool empty() const { return fTold.empty(); }
+
+    // All faults as one predicate: "A", "A and B", "A, B and C". Past the limit the last part is
+    // the number of the others, as in "A, B and 3 more".
+    std::string text() const {
+        std::vector<std::string> parts = fTold;
+        if (fUntold > 0) {
+            parts.push_back(std::to_string(fUntold) + " more");
+        }
+        std::string joined;
+        for (size_t i = 0; i < parts.size(); ++i) {
+            if (i > 0) {
+                joined += i + 1 < parts.size() ? ", " : " and ";
+            }
+            joined += parts[i];
+        }
+        return joined;
+    }
+
+private:
+    std::vector<std::string> fTold;
+    size_t fUntold = 0;
+};
+
+// The entry of a dictionary, or nothing, with the reasons it cannot be one added to faults. The
+// keys are all looked at even after a fault, so that one reading of the file tells of them
+// together.
+std::optional<EntitlementEntry> entryOf(const Value &value, EntryFaults &faults) {
     const Dictionary *dictionary = value.dictionary();
     if (!dictionary) {
-        problem = "is not a dictionary";
+        faults.add("is not a dictionary");
         return std::nullopt;
     }
     EntitlementEntry entry;
     // Entitlements may be an empty dictionary, so a flag, not the size, tells whether the key was
     // there.
-    bool granted = false;
+    bool namesEntitlements = false;
     for (const auto &[key, item] : *dictionary) {
         if (key == kUidKey) {
             const std::optional<int64_t> uid = item.isInteger() ? item.int64Value() : std::nullopt;
             // The range is tested before the cast: 4294967296 would otherwise narrow to 0 and -1
             // to 4294967295, each a different user.
             if (!uid || *uid < 0 || *uid > std::numeric_limits<uint32_t>::max()) {
-                problem = "has a UID that is not an integer from 0 to 4294967295";
-                return std::nullopt;
+                faults.add("has a UID that is not an integer from 0 to 4294967295");
+                continue;
             }
             entry.uid = static_cast<uint32_t>(*uid);
         } else if (key == kExecutableKey) {
             const std::string *path = item.string();
             if (!path || path->empty() || path->front() != '/') {
-                problem = "has an Executable that is not an absolute path";
-                return std::nullopt;
+                faults.add("has an Executable that is not an absolute path");
+                continue;
             }
             entry.executable = *path;
         } else if (key == kEntitlementsKey) {
+            // Set before the kind is tested: Entitlements of the wrong kind are one fault, and must
+            // not be told as missing too.
+            namesEntitlements = true;
             const Dictionary *entitlements = item.dictionary();
             if (!entitlements) {
-                problem = "has Entitlements that are not a dictionary";
-                return std::nullopt;
+                faults.add("has Entitlements that are not a dictionary");
+                continue;
             }
             entry.entitlements = *entitlements;
-            granted = true;
         } else {
             // One unknown key refuses the entry. If a misspelt UID key were skipped instead, the
             // entry would have no user restriction and apply to more callers.
-            problem = "names the unknown key \"" + key + "\"";
-            return std::nullopt;
-        }
-    }
-    if (!granted) {
-        problem = "has no Entitlements";
+            faults.add("names the unknown key \"" + key + "\"");
+        }
+    }
+    if (!namesEntitlements) {
+        faults.add("has no Entitlements");
+    }
+    // Any fault refuses the whole entry. It may be half filled here: after a bad UID, for one, it
+    // has no uid and would apply to every user.
+    if (!faults.empty()) {
         return std::nullopt;
     }
     return entry;
@@ -95,7 +143,7 @@
 }
 
 // An empty result means the document as a whole is unusable, and error says why; a bad entry only
-// adds a line to problems. Both pointers may be null.
+// adds a line to problems, and just one however many faults it has. Both pointers may be null.
 std::optional<std::vector<EntitlementEntry>> parseEntitlements(std::string_view bytes, std::string *error,
                                                                std::vector<std::string> *problems) {
     std::string why;
@@ -115,13 +163,13 @@
     }
     std::vector<EntitlementEntry> entries;
     for (size_t i = 0; i < array->size(); ++i) {
-        std::string problem;
-        if (auto entry = entryOf((*array)[i], problem)) {
+        EntryFaults faults;
+        if (auto entry = entryOf((*array)[i], faults)) {
             entries.push_back(std::move(*entry));
         } else if (problems) {
             // The index counts from zero: a second entry without the key gives "entry 1 has no
             // Entitlements".
-            problems->push_back("entry " + std::to_string(i) + " " + problem);
+            problems->push_back("entry " + std::to_string(i) + " " + faults.text());
         }
     }
     return entries;
